The dialog in the plain text test puts a markup-like name on only four kinds of control: a label, a list box, a combo box and a multi-line check box. Right-aligned labels, push buttons, default push buttons, group boxes, edit boxes and editable combo boxes can show such a name too, yet none is checked. The test should cover these kinds as well, so that a regression in any of them is noticed.

`NameDialog` exists to show one hostile-looking name on the controls of a real `QtDialog`, and the test then inspects the widgets. Its template has only ids 10 to 13: `Label`, `ListBox`, `ComboBox` and a multi-line `CheckBox`. `ControlKind` has more kinds that can hold such a name: `RightLabel`, `PushButton`, `DefaultPushButton`, `GroupBox`, `Edit` and `EditableComboBox`. If one of those started to alter the name or read it as markup, this test would still pass.

The six kinds fall into two groups. `RightLabel` is the dangerous one, because a `QLabel` left in its automatic text format would treat the name as rich text. It therefore gets the same `ExpectPlain` check as the ordinary label, which covers both the text and `Qt::PlainText`. I expect `QtDialog` to build both label kinds alike, but that is an inference and should be confirmed by running the test. The other five kinds do not interpret markup in Qt, so their risk is the reverse: a name escaped to make it safe for a label would appear there with visible entities. For them the right check is that the text comes back unchanged.

I extend the existing dialog instead of writing a second one, since the loop over `kNames` and the `WhenModal` callback already do everything needed. For the five kinds that are not labels I read the text through `QtDialog::Text`, whose interface promises the text of a button, group box, edit box or combo box. That avoids tying the test to the widget class chosen for each kind. The editable combo box also has an item, which I check with `itemText(0)` just as for the plain combo box. `NumberEdit` stays out because it takes digits only, and so cannot hold these names.

The order in `OnInitDialog` needs care. Adding an item to an editable combo box can change the text in its box, so the `AddString` calls now come before the `SetText` calls. The four present controls are unaffected, because none of them receives both calls. The template also has to grow from 120 to 220 dialog units in height, so that the new rows lie inside the dialog. The new ids, 14 to 19, stay clear of `IDOK` and `IDCANCEL`, and the callback still ends the dialog with `IDCANCEL`.

Take the name `<b>x</b>`. At present it reaches ids 10 to 13, and no push button or group box exists to receive it. With the new controls, `Text(NameDialog::kButton)` has to return `<b>x</b>`; if the name were escaped on the way, it would return `&lt;b&gt;x&lt;/b&gt;` and the check would fail. The `<img ...>` name goes through the same checks, and the right-aligned label must also report `Qt::PlainText` for it. A failure in the loop over the five kinds prints the control id, so the kind at fault can be identified directly.

@@ -29,23 +29,38 @@
   static constexpr int kList = 11;
   static constexpr int kCombo = 12;
   static constexpr int kCheck = 13;
+  static constexpr int kRightLabel = 14;
+  static constexpr int kButton = 15;
+  static constexpr int kDefaultButton = 16;
+  static constexpr int kGroup = 17;
+  static constexpr int kEdit = 18;
+  static constexpr int kEditCombo = 19;
 
   explicit NameDialog(std::string name) : CDialog(MakeTemplate()), name_(std::move(name)) {}
   void OnInitDialog() override {
     Controls().SetCaption(name_);
-    for (int id : {kLabel, kCheck}) Controls().SetText(id, name_);
-    for (int id : {kList, kCombo}) Controls().AddString(id, name_);
+    // The texts come last: adding an item may change the text of an editable combo box.
+    for (int id : {kList, kCombo, kEditCombo}) Controls().AddString(id, name_);
+    for (int id : {kLabel, kCheck, kRightLabel, kButton, kDefaultButton, kGroup, kEdit, kEditCombo}) {
+      Controls().SetText(id, name_);
+    }
   }
 
  private:
   static DialogTemplate MakeTemplate() {
     DialogTemplate t;
     t.width = 200;
-    t.height = 120;
+    t.height = 220;
     t.controls = {{kLabel, ControlKind::Label, 5, 5, 190, 10, "", false},
                   {kList, ControlKind::ListBox, 5, 20, 190, 30, "", false},
                   {kCombo, ControlKind::ComboBox, 5, 55, 190, 40, "", false},
-                  {kCheck, ControlKind::CheckBox, 5, 75, 190, 20, "", true}};
+                  {kCheck, ControlKind::CheckBox, 5, 75, 190, 20, "", true},
+                  {kRightLabel, ControlKind::RightLabel, 5, 100, 190, 10, "", false},
+                  {kButton, ControlKind::PushButton, 5, 115, 190, 14, "", false},
+                  {kDefaultButton, ControlKind::DefaultPushButton, 5, 133, 190, 14, "", false},
+                  {kGroup, ControlKind::GroupBox, 5, 150, 190, 20, "", false},
+                  {kEdit, ControlKind::Edit, 5, 175, 190, 14, "", false},
+                  {kEditCombo, ControlKind::EditableComboBox, 5, 195, 190, 40, "", false}};
     return t;
   }
   std::string name_;
@@ -98,6 +113,13 @@
       ExpectPlain(w->ControlWidget(NameDialog::kCheck)->findChild<QLabel*>(), expected);
       EXPECT_EQ(qobject_cast<QListWidget*>(w->ControlWidget(NameDialog::kList))->item(0)->text(), expected);
       EXPECT_EQ(qobject_cast<QComboBox*>(w->ControlWidget(NameDialog::kCombo))->itemText(0), expected);
+      ExpectPlain(qobject_cast<QLabel*>(w->ControlWidget(NameDialog::kRightLabel)), expected);
+      EXPECT_EQ(qobject_cast<QComboBox*>(w->ControlWidget(NameDialog::kEditCombo))->itemText(0), expected);
+      // These kinds read no markup: a name escaped for a label's sake would show its "&lt;" here.
+      for (int id : {NameDialog::kButton, NameDialog::kDefaultButton, NameDialog::kGroup, NameDialog::kEdit,
+                     NameDialog::kEditCombo}) {
+        EXPECT_EQ(QString::fromStdString(w->Text(id)), expected) << "control " << id;
+      }
       w->End(IDCANCEL);
     });
     qtHost.RunModal(dialog);
